The shortlist tests that load from memory always read through a stream with the default buffer of 65536 bytes. Their files are tiny, so the whole content sits in one buffer, and loading across a buffer boundary goes unchecked there. Run those tests, for good and for damaged content, with very small buffers as well as the default one, and expect the same ids and the same errors each time. Also cover a list whose name is longer than a small buffer. A failure should say which buffer size was in use.

Both stream-based loops build a `TFMFileStream` from a `TMemorySource` and pass nothing else. The second constructor parameter, `bufferSize`, therefore takes its default, `DefaultBufferSize`, which is 65536. The contents in the table are a few ids and a short name, so one fill of the buffer holds the whole file. Every read after that fill is served from memory that is already there.

That matters because the typed readers have two paths. `ReadLE` copies straight from the buffer when `InWindow(sizeof(T))` holds, and otherwise it calls the strict `Read`. With a tiny file and a 65536-byte buffer, the strict path is probably taken for the first read, which fills the buffer, and for reads past the end. A successful integer read in the middle of a file, with its bytes on both sides of a buffer boundary, does not occur in these loops. A real shortlist needs many thousands of ids to get there, so a mistake of that kind could go unnoticed for a long time.

The stream already offers the option I need. `TFMFileStream` inherits the constructors of `TBufferedFileStream`, so a source and a buffer size can be passed together. I could instead build a list with more than 16384 ids, which takes more than 65536 bytes for the ids alone. That would cross a boundary at only one or two places, though, and it would do nothing for the damaged contents. Shrinking the buffer moves the boundaries into the small cases that exist already, and those cases stay readable.

I choose three sizes: the default, 16 and 3. The default keeps the present check as it is. With 16 bytes, some integers can be copied from the buffer while others can miss it, so both paths can mix within one load. With 3 bytes, a four-byte integer can never lie inside the window, because `InWindow` requires `FPosition + count <= FWindowEnd`. Every `ReadS32` or `ReadU32` then goes through the strict `Read`, whatever the alignment of the window is.

Take the unnamed list with the ids 1 and 2. Under the present lines it loads through the 65536-byte buffer, and `Items(list)` gives 1 and 2. Under the new lines it loads three times, and the expected result is 1 and 2 each time. With the 3-byte buffer, the four bytes of the id 1 cannot come from one window, so `Read` has to put them together from the source or from several fills. If it returned a wrong value there, the comparison would fail for that size, while the default size would still pass.

Expecting equal results is justified by the contract of the reader. `TBufferedStreamReader::Read` copies fewer bytes than asked for only at the end of the data, and the strict `Read` raises `EFileCorruptError` only when fewer than `count` bytes are left. Neither statement depends on the buffer size, so a request larger than the buffer must still be served in full. The new sizes therefore ask for nothing beyond what the stream already promises.

The names in the table are short, so I add a case with the name "Left backs to watch". It has 19 characters, and `SkipWideString` counts two bytes per character plus two for the terminator, which makes 40 bytes. That is more than both small buffers hold. Whether the loader reads the name or skips it, the position afterwards has to be right, or the ids 6, 70000 and 7 will not come back. The id 70000 needs more than two bytes, so it also shows whether the higher bytes of an integer survive.

The damaged contents deserve the same treatment. The start of the message and the empty list after the failure should not depend on how the bytes were buffered. A short read at the end of the data must still be reported as one when the buffer is smaller than the amount requested. I keep both checks unchanged, together with the `ADD_FAILURE` for a load that raises nothing, and run them for each size. The list and the stream are created inside the inner loop, so no run sees the items or the position of the one before it.

The case name alone would no longer identify a failing run, so the inner loop adds its own `SCOPED_TRACE` with the buffer size. I build it with `testing::Message`, which comes with the test library already in use, so no further include is needed. The sizes live in one array beside the shared message constants, because both loops need the same ones.

The opening comment describes how the load tests feed their bytes, so it should mention that this now happens once per buffer size. Tests that go through `LoadFromFile` keep the default, because that function takes only a file name and gives a test no way to choose the buffer. The cost is small: each content is loaded three times instead of once, and the contents are tiny.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads shortlist files and checks both the bytes on disk and the ids that come back.
  * Saved files are compared with bytes built by ShortlistBytes, while most load tests feed such
- * bytes, some of them altered, through a stream in memory. Two kinds of failure are kept apart: a
- * path that can't be read or written gives EAccessDeniedError, and content that can't be used
- * gives EFileCorruptError.
+ * bytes, some of them altered, through a stream in memory, once per size in BufferSizes. Two kinds
+ * of failure are kept apart: a path that can't be read or written gives EAccessDeniedError, and
+ * content that can't be used gives EFileCorruptError.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
 
 const QString NotAShortlist = "The file doesn't seem to be a valid Shortlist file.";
 const QString ShortRead = "Data file seems to be corrupt.";
+
+// Buffer sizes for the streams in memory. The default holds each of the test files whole, 16 bytes
+// can serve some integers from the buffer and miss others, and 3 bytes are too few for any
+// four-byte integer. What a load gives must not depend on the size.
+const int32_t BufferSizes[] = {varrow::TFMFileStream::DefaultBufferSize, 16, 3};
 
 }  // namespace
 
@@ -137,21 +142,28 @@
     const Case cases[] = {
         {"another game's list", {.gameId = 777, .name = "Wingers", .uniqueIds = {4, 4, 9}}, {4, 4, 9}},
         {"unnamed list", {.name = "", .uniqueIds = {1, 2}}, {1, 2}},
+        {"name longer than a small buffer",
+         {.name = "Left backs to watch", .uniqueIds = {6, 70000, 7}},
+         {6, 70000, 7}},
         {"byte at offset 9 is not 01", {.name = "x", .uniqueIds = {3}, .markerByte = 0xEE}, {3}},
         {"no closing byte", {.name = "x", .uniqueIds = {8}, .closingByte = false}, {8}},
         {"negative count", {.name = "x", .uniqueIds = {}, .storedCount = -5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        varrow::TFMFileStream stream(std::make_unique<varrow::TMemorySource>(ShortlistBytes(c.layout)));
-        TFMShortListFile list;
-        // An id from before the load must be gone afterwards, because loading replaces the items
-        // instead of adding to them.
-        list.Add(1000);
-        list.LoadFromStream(stream);
-        EXPECT_EQ(Items(list), c.ids);
-        // The game id in the stream isn't taken over, not even the 777 of the first case.
-        EXPECT_EQ(list.GameID, 0);
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+            varrow::TFMFileStream stream(
+                std::make_unique<varrow::TMemorySource>(ShortlistBytes(c.layout)), bufferSize);
+            TFMShortListFile list;
+            // An id from before the load must be gone afterwards, because loading replaces the
+            // items instead of adding to them.
+            list.Add(1000);
+            list.LoadFromStream(stream);
+            EXPECT_EQ(Items(list), c.ids);
+            // The game id in the stream isn't taken over, not even the 777 of the first case.
+            EXPECT_EQ(list.GameID, 0);
+        }
     }
 }
 
@@ -180,17 +192,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        varrow::TFMFileStream stream(std::make_unique<varrow::TMemorySource>(c.bytes));
-        TFMShortListFile list;
-        list.Add(1000);
-        try {
-            list.LoadFromStream(stream);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileCorruptError& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.messageStart)) << e.what();
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+            varrow::TFMFileStream stream(std::make_unique<varrow::TMemorySource>(c.bytes), bufferSize);
+            TFMShortListFile list;
+            list.Add(1000);
+            try {
+                list.LoadFromStream(stream);
+                ADD_FAILURE() << "no error";
+            } catch (const EFileCorruptError& e) {
+                EXPECT_TRUE(e.Message().startsWith(c.messageStart)) << e.what();
+            }
+            // Neither the earlier id 1000 nor ids read before the failure may remain.
+            EXPECT_EQ(list.Count(), 0);
         }
-        // Neither the earlier id 1000 nor ids read before the failure may remain.
-        EXPECT_EQ(list.Count(), 0);
     }
 }
 
